The colour-map tests check the palette a load produces almost entirely on files with uncompressed pixels. A fault that affects the map of a run-length file could therefore go unnoticed, even though the module reads both kinds. We want the same expectations held for run-length files: entries of the tested widths, maps with a first index, maps refused for their size or because they are cut short, the ramp and unread-map cases, a grey image's own map, and the map a 24-bit image skips. The existing checks on uncompressed files must stay.

The colour map of a TGA file stands between the image ID and the pixel data, so how the pixels are stored should make no difference to the palette. The format header supports this: TgaHasColorMap, TgaColorMapBytes and TgaColorMapFitsPalette treat image types 1 and 9 alike. The module does have to tell the types apart for the pixels, though, and a mistake there can affect the map step or the position where the packets begin. That is why I want run-length files in these tests.

At present the entry-width test finishes each case after one load, with the palette text, a single palette call and ColorOrder 0. The first-index test likewise ends on describe(run.Palette()) for one load. Both files probably have image type 1, because the helper that builds them takes no packing argument. Under the present lines, a loader that converted the map correctly for type 1 and wrongly for type 9 would pass both tests.

The smallest useful tool is a function that turns an uncompressed TgaFile into the run-length file of the same picture. I call it runLengthForm. It takes the file by value, moves the image type up by TGA_TYPE_COLOR_MAPPED_RLE minus TGA_TYPE_COLOR_MAPPED, which is 8, and rewrites the pixels as packets. The stored map, its length, its entry size and the first index are not touched, so any difference in the palette can come only from the module's handling of the type.

For the packets I use one run packet of length 1 per pixel. That wastes space, but it is valid for any width, because a packet of one pixel can never cross into the next row. Longer runs would need the row width and a comparison of neighbouring pixels, and a mistake there would be a fault of the test rather than of the module. Packet decoding in general is not the subject here; the map and the position behind it are.

Two example inputs show the conversion. A colour-mapped file of type 1 with the pixel byte 0 becomes type 9 with the bytes 0x80 and 0, and the row expected from it is still the single byte 0. A 24-bit file of type 2 with pixel bytes 1 to 6 becomes type 10 with 0x80, 1, 2, 3, 0x80, 4, 5, 6, and its row is again 1 to 6. The pixel size comes from TgaBytesOfBits, so 16-bit pixels get one packet header for every two bytes.

A file whose pixels were cleared needs care. The limits test clears file.pixels when fewer map bytes are stored than declared, so that the file ends inside the map. With no pixel bytes the conversion loop does not run and the result has no packets either, so the run-length file also ends inside its map. If the function always produced a packet, those bytes would follow the stored map and be taken for part of it.

Three tests need the same checks for the packed file: the entry widths, the first index, and the grey image that keeps the reserved bytes of its map. I put these in expectRunLengthFormGives, which loads the packed file and compares the palette count, the number of palette calls, the palette text and the row bytes. The count comes from the size of the expected palette, so a caller passes just the uncompressed file and the palette. Repeating these checks in three places would invite them to drift apart.

That helper also looks at ROW_UNCOMPRESSED on each delivered row. The module's records define the flag as meaning that the pixel data is not run-length encoded, so it must be clear for a packed file. Without this check, a slip in the type arithmetic that left the file uncompressed might be reported only as a wrong row byte. The flag says directly which kind of file the module believes it read.

I leave ColorOrder out of the shared helper. The entry-width test expects 0 for its palette images, but the helper also serves a grey image, and the description of the colour orders does not settle clearly what an 8-bit grey file reports. An expectation there would be a guess. The palette and the row bytes are what these three tests are about.

The refused maps are different, because every existing check applies to both files: the result, the cleanup, the marker value -5 in PaletteCount, the absence of palette calls and the absence of rows. Here I run the whole body over the file and its run-length form, instead of writing a second, shorter set of checks. The read limit and the marker are set afresh for each load. A trace with the image type tells the two loads apart when a check fails.

To see what this catches, suppose the size check were made just for uncompressed colour-mapped files. Under the present lines the single load returns c.result, PaletteCount stays -5 and the test passes. With both forms loaded, the packed file would return RESULT_SUCCESS where RESULT_BAD_FORMAT is expected, or would change the -5, and the test would fail. A refused map must be refused before the packing of the pixels matters at all.

The ramp table already describes each case by its file, the palette count, whether a palette is handed over, and the row. Packed files fit it as further entries with the same expected values as their uncompressed counterparts, so the loop needs no change. I add 8-bit true colour, 16-bit grey, the 24-bit image with a map length but no map, and the two colour-mapped cases with unusual map fields. The last of these matters most: with map type 0 and stored entries, a loader that took the map bytes for packets would deliver the wrong row.

For the 24-bit image whose map is passed over, I check the outcome of the packed file and not its seeks. The existing test pins two seeks, and the second goes to the first pixel byte from the start of the file. That seek probably belongs to choosing a band of rows, which is honoured for uncompressed files only, so a run-length load may well do without it. The palette count of 256, no palette call, ColorOrder 1 and the unchanged row bytes must hold either way, and a map skipped short would spoil the row.

Each packed load happens after the uncompressed one has finished and been checked, or in its own pass of the loop, so the two do not compete for the row collector. Each LoadRun has its own bitmap, which keeps the palette calls counted separately. Nothing outside the tests changes, and the expectations for uncompressed files stay as they are. I still have to check that all the cases pass against the module, but each expected value follows from the format rules and from its uncompressed counterpart.

@@ -49,6 +49,38 @@
     file.pixelDepth = 8;
     file.pixels = {0};
     return file;
+}
+
+// The run-length file of the same picture as the uncompressed `file`. The colour map and its header
+// fields stay as they are, so both files must give the same palette. Every pixel becomes a run
+// packet of length 1, which suits any width because no packet reaches into the next row.
+TgaFile runLengthForm(TgaFile file) {
+    // Types 1, 2 and 3 have their run-length forms at 9, 10 and 11.
+    file.imageType = static_cast<uint8_t>(file.imageType + TGA_TYPE_COLOR_MAPPED_RLE -
+                                          TGA_TYPE_COLOR_MAPPED);
+    const size_t pixelBytes = TgaBytesOfBits(file.pixelDepth);
+    // A file without pixels gets no packets either, so a map cut short stays cut short.
+    Bytes packets;
+    for (size_t i = 0; i < file.pixels.size(); ++i) {
+        if (i % pixelBytes == 0) packets.push_back(TGA_RUN_PACKET);
+        packets.push_back(file.pixels[i]);
+    }
+    file.pixels = std::move(packets);
+    return file;
+}
+
+// Loads the run-length form of the uncompressed file `raw` and expects the palette `expected`,
+// handed over in one call, and the pixel bytes of `raw` as the rows.
+void expectRunLengthFormGives(const TgaFile& raw, const Palette& expected) {
+    SCOPED_TRACE("run-length form");
+    LoadRun run(runLengthForm(raw).Build());
+    ASSERT_EQ(run.Load(), RESULT_SUCCESS);
+    EXPECT_EQ(run.bitmap.PaletteCount, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(ImgPaletteCalls(&run.bitmap), 1u);
+    EXPECT_EQ(describe(run.Palette()), describe(expected));
+    EXPECT_EQ(run.rows.AllBytes(), raw.pixels);
+    // The flag shows that the module did take the file for a run-length one.
+    for (const DeliveredRow& row : run.rows.Rows()) EXPECT_EQ(row.flags & ROW_UNCOMPRESSED, 0u);
 }
 
 // Stored map bytes of `count` entries of `entryBytes`, entry j filled with j + 1.
@@ -126,6 +158,8 @@
         EXPECT_EQ(describe(run.Palette()), describe(c.expected));
         // Palette images report colour order 0, while the 24-bit image in the last test reports 1.
         EXPECT_EQ(run.bitmap.ColorOrder, 0);
+        // How the pixels are packed changes nothing about the map in front of them.
+        expectRunLengthFormGives(mappedImage(c.entrySize, 0, length, c.map), c.expected);
     }
 }
 
@@ -155,6 +189,8 @@
             expected[c.firstIndex + j] = PaletteEntry{value, value, value, 0};
         }
         EXPECT_EQ(describe(run.Palette()), describe(expected));
+        expectRunLengthFormGives(
+            mappedImage(24, c.firstIndex, c.length, numberedEntries(c.length, 3)), expected);
     }
 }
 
@@ -223,20 +259,24 @@
         // Leaves out the pixel when the map is cut short, so that the file ends inside the map:
         // 700 bytes are stored where 256 x 3 = 768 are declared.
         if (c.storedBytes < c.length * TgaBytesOfBits(c.entrySize)) file.pixels.clear();
-        LoadRun run(file.Build());
-        run.host.LimitReads(c.readLimit);
-        // A value no load produces, so a refused load that still wrote the palette count would be
-        // noticed below.
-        run.bitmap.PaletteCount = -5;
-        EXPECT_EQ(run.Load(), c.result);
-        // Cleanup is required after refused loads as well as after the successful one.
-        EXPECT_TRUE(run.CleanedUp());
-        if (c.result != RESULT_SUCCESS) {
-            // A refused map must leave no trace: the count is untouched, the kernel has received
-            // no palette, and no row has been delivered.
-            EXPECT_EQ(run.bitmap.PaletteCount, -5);
-            EXPECT_EQ(ImgPaletteCalls(&run.bitmap), 0u);
-            EXPECT_TRUE(run.rows.Rows().empty());
+        // The limits are those of the map, so they hold however the pixels are packed.
+        for (const TgaFile& form : {file, runLengthForm(file)}) {
+            SCOPED_TRACE("image type " + std::to_string(form.imageType));
+            LoadRun run(form.Build());
+            run.host.LimitReads(c.readLimit);
+            // A value no load produces, so a refused load that still wrote the palette count would
+            // be noticed below.
+            run.bitmap.PaletteCount = -5;
+            EXPECT_EQ(run.Load(), c.result);
+            // Cleanup is required after refused loads as well as after the successful ones.
+            EXPECT_TRUE(run.CleanedUp());
+            if (c.result != RESULT_SUCCESS) {
+                // A refused map must leave no trace: the count is untouched, the kernel has
+                // received no palette, and no row has been delivered.
+                EXPECT_EQ(run.bitmap.PaletteCount, -5);
+                EXPECT_EQ(ImgPaletteCalls(&run.bitmap), 0u);
+                EXPECT_TRUE(run.rows.Rows().empty());
+            }
         }
     }
 }
@@ -316,6 +356,28 @@
          false,
          {0}},
         {"colour-mapped with map type 0 and entries", mapTypeSetByValidation, 2, true, false, {0}},
+        // Run-length forms of files above, which must give what those give.
+        {"8-bit run-length true colour", runLengthForm(trueColor8), 256, true, true, {0x42}},
+        {"16-bit run-length grey", runLengthForm(grey16), 256, false, true, {0x42, 0xFF}},
+        {"24-bit run-length true colour with a map length but map type 0",
+         runLengthForm(mapLengthWithoutMap),
+         256,
+         false,
+         false,
+         {1, 2, 3}},
+        {"run-length colour-mapped with map type 1 and no entries",
+         runLengthForm(mappedWithoutEntries),
+         0,
+         false,
+         false,
+         {0}},
+        // Map bytes mistaken for packets would show in the row.
+        {"run-length colour-mapped with map type 0 and entries",
+         runLengthForm(mapTypeSetByValidation),
+         2,
+         true,
+         false,
+         {0}},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,6 +421,8 @@
     // map.
     EXPECT_EQ(describe(run.Palette()), describe(greyRamp(stored)));
     EXPECT_EQ(run.rows.AllBytes(), Bytes{9});
+    // A run-length grey image keeps them as well.
+    expectRunLengthFormGives(file, greyRamp(stored));
 }
 
 // A 24-bit image does not read its colour map: the map is passed over with a
@@ -403,4 +467,14 @@
     EXPECT_EQ(seeks[0].detail, SEEK_FROM_CURRENT);
     EXPECT_EQ(seeks[1].amount, 18 + 2 + 768);
     EXPECT_EQ(seeks[1].detail, SEEK_FROM_START);
-}
+
+    // The run-length form passes over its map too. Its seeks are not pinned, since row ranges are
+    // honoured for uncompressed files only; a map not passed over in full would have its filler
+    // taken for packets and spoil the row.
+    LoadRun packed(runLengthForm(file).Build());
+    ASSERT_EQ(packed.Load(), RESULT_SUCCESS);
+    EXPECT_EQ(packed.bitmap.PaletteCount, 256);
+    EXPECT_EQ(ImgPaletteCalls(&packed.bitmap), 0u);
+    EXPECT_EQ(packed.bitmap.ColorOrder, 1);
+    EXPECT_EQ(packed.rows.AllBytes(), file.pixels);
+}
